The stratified sample of damage cases is meant to cover every field with each damage it takes, and every road with every damage. Today, when the randomly drawn record has nothing to damage, for example no other function's record for a link to name, that combination silently drops out of the sample, even though another record of the block could have carried it. The sample should list such a combination whenever some record of the block allows it. The cases a seed lists today must stay in its list, the same block and seed must still give the same list, and the full product must not change.

DamageCases builds the sample by drawing. For each field and damage it draws a record with pick, takes the next road and draws a key pair. For each road and damage it draws a record, one of the fields in taking, and a pair. Every result goes through the lambda add, which lists the case only if PlaceOf finds a place and the case's Name is new. Otherwise add does nothing and reports nothing.

These two conditions mean different things for coverage. When the name is already known, the same case is in the list, so nothing is lost. When PlaceOf finds no place, the combination being drawn for is lost, and the loop simply moves on to the next one. Because add returns nothing, the loop cannot tell the two situations apart, and that is the cause of the gap.

The missing place is a real possibility. PlaceOf asks Elsewhere for another function's record and returns std::nullopt when there is none. Whether there is one depends on the record that was drawn, so one record of a block can be a dead end while its neighbour is not. A short record line is probably a second source: the record reader accepts a line of 39 fields while FieldCount is 41, so the Endekennung can be absent from a line that is otherwise read.

Take a block of four records at indexes 0 to 3, and suppose only the record at index 3 has something for an Elsewhere damage on Next to name. If pick draws index 1, add finds no place and the field loop leaves the pair of Next and Elsewhere without a case. The sample then depends on luck: a seed that happens to draw index 3 covers the combination, and a seed that draws index 1 does not. I want index 1 to lead on to index 2, which also has no place, and then to index 3, which is listed.

The road loop has the same problem with one more dimension. For Elsewhere, taking holds the two links, Parent and Next. Suppose the draw gives Next on record 1, and no record has a place for Next. Today that road has no Elsewhere case from this loop. With the new behaviour all four records are tried for Next, starting at index 1, then Parent is tried starting again at index 1, and the first case with a place is listed. The road and the damage stay fixed throughout, because they are what this loop has to cover.

The obvious alternative is to draw again until a case has a place. I reject it for two reasons. It needs a limit, since a combination may have no place on any record, and a limit brings luck back in. It also consumes extra numbers from the generator, which shifts every later draw and gives each seed a different sample. Walking on from the drawn record in block order needs no random number, always ends, and misses nothing that exists.

That keeps today's cases. The drawn case is always the first one tried, so if it has a place the result is the one we get now. Only combinations that are dropped today gain a case. If a stand-in happens to be the same case as one drawn later, the later one is recognised by its name, so the case is still listed, only at the earlier position.

For this, the listing step has to say whether the case had a place. I turn the lambda into a small class, TCaseList, whose Add applies the same pair rules, the same PlaceOf check and the same name check, and returns false only when there is no place. A name that is already listed returns true. If it returned false, the road loop would replace repeated cases with stand-ins and the sample would grow for no gain in coverage. AddDrawn sits on top of Add and does the walk over fields and records.

The walk works on positions, while pick returns a reference into copies of the records grouped by role. I therefore keep indexes per role instead of copies, and move the generator, the role turn and the draws into TDraw. That also puts a clear line between the two halves: TDraw is the only thing that uses the generator, and TCaseList never touches it. The promise that a stand-in leaves the later draws alone then follows from the structure.

The order of the draws needs care. Today they sit inside braced initialisers, which C++ evaluates from left to right: the record first, then the field in the road loop, then the pair. Function arguments have no such guarantee, so passing the draws directly to AddDrawn could change the sample from one compiler to another. I draw into named constants in today's order and pass those. The starting role is still drawn first and the starting road second, and the road still advances once per combination.

The drawn pair stays with the stand-in. It is always between 1 and KeyPairs, so the fallback to the record's own pair in Add does not come into play, and on roads other than KeyPair it is cleared as before. The stand-in may have a different role from the drawn record. I accept that, since the role turn exists to spread the draws, and insisting on the role would bring back some of the holes.

The full product tries every record anyway, so it calls Add and ignores the answer. The cases for keys and rockers and the final one with a free handle name their record on purpose, so they also use plain Add; a stand-in there would test something else. An empty block still returns before any draw, so Record always finds a role with records.

The cost is small. The extra tries happen only for a combination whose drawn case has no place, and they are bounded by the number of records times the number of fields the damage takes. Each try is one PlaceOf call on the block that has already been read, and no damaged block is made for it.

A test should pin the coverage with a small block in which only some records have an Elsewhere place for Next. Over a range of seeds, each sample should hold a case for Next with Elsewhere, and each road should hold an Elsewhere case. Two calls with the same block and seed should give the same names in the same order, without repeats. The road tests already compare the damages and roads they meet with AllDamages and AllRoads, and a sample with fewer holes can only help there. Apart from the drawn pair on the KeyPair road, the added cases are ones the full product already contains, so they probably ask nothing new of the program, though the road tests still have to be run with them.

@@ -4,8 +4,9 @@
  * its lines, the first line of each handle, and its records both as parsed and as DamageRecords
  * names them. PlaceOf finds the line and the field's new text for a case, and DamagedOf splices
  * that text in. DamageCases keeps a case only where PlaceOf finds a place and its Name is new, so
- * no two listed cases share a name. The sample draws every choice from one mt19937 of the seed, so
- * the same block and seed always give the same list.
+ * no two listed cases share a name. The sample draws every choice from one mt19937 of the seed.
+ * Where a drawn case has no place, the next record or field that has one stands in without a draw,
+ * so the same block and seed always give the same list.
  */
 #include "tests/support/DamageCases.h"
 
@@ -382,6 +383,82 @@
     return place;
 }
 
+// Lists cases, each with a place in the block and a name no case listed before has.
+class TCaseList {
+public:
+    TCaseList(const TBlockRead& read, std::vector<TDamageCase>& cases) : read_(read), cases_(cases) {}
+
+    // Lists the case if it has a place and its name is new. Answers whether it has a place, so a
+    // case that is listed already answers true.
+    bool Add(TDamageCase c)
+    {
+        // The pair matters only on the KeyPair road. There a missing pair falls back to the
+        // record's own pair or to 1; on any other road it is cleared.
+        if (c.Road == TRoad::KeyPair && c.Pair == 0)
+            c.Pair = c.Record.Pair > 0 ? c.Record.Pair : 1;
+        if (c.Road != TRoad::KeyPair)
+            c.Pair = 0;
+        if (!PlaceOf(read_, c))
+            return false;
+        if (names_.insert(c.Name()).second)
+            cases_.push_back(std::move(c));
+        return true;
+    }
+
+    // Adds the case of the drawn record and field, both given as indices. Where it has no place,
+    // the records after the drawn one are tried in block order, round to the first, and then all
+    // of them again with the next of the fields, until a case has a place.
+    void AddDrawn(std::size_t record, const std::vector<int>& fields, std::size_t field, TDamageKind damage,
+                  TRoad road, int pair)
+    {
+        const std::vector<TDamageRecord>& records = read_.Records;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            for (std::size_t r = 0; r < records.size(); ++r)
+                if (Add({records[(record + r) % records.size()], fields[(field + f) % fields.size()], damage, road,
+                         pair}))
+                    return;
+    }
+
+private:
+    const TBlockRead& read_;
+    std::vector<TDamageCase>& cases_;
+    std::set<std::string> names_;
+};
+
+// The draws of a sample, all from the one generator, so the order of draws fixes the sample.
+class TDraw {
+public:
+    TDraw(const std::vector<TDamageRecord>& records, std::uint32_t seed) : random_(seed), byRole_(3)
+    {
+        for (std::size_t at = 0; at < records.size(); ++at)
+            byRole_[static_cast<std::size_t>(records[at].Role)].push_back(at);
+        turn_ = Below(3);
+    }
+
+    // An index below count, which must not be 0.
+    std::size_t Below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+    int Pair() { return static_cast<int>(1 + Below(KeyPairs)); }
+
+    // The index of a record of each role in turn, so that own records, chained records and
+    // objects all meet the fields and damages. Empty roles are skipped; with any record in the
+    // block, three tries always reach a role with records.
+    std::size_t Record()
+    {
+        for (std::size_t tries = 0; tries < 3; ++tries) {
+            const std::vector<std::size_t>& role = byRole_[turn_++ % 3];
+            if (!role.empty())
+                return role[Below(role.size())];
+        }
+        return 0;
+    }
+
+private:
+    std::mt19937 random_;
+    std::vector<std::vector<std::size_t>> byRole_;
+    std::size_t turn_ = 0;
+};
+
 std::optional<std::string> DamagedOf(const TBlockRead& read, const TDamageCase& c)
 {
     const std::optional<TDamagePlace> place = PlaceOf(read, c);
@@ -416,18 +493,7 @@
     const TBlockRead read(block);
     const std::vector<TDamageRecord>& records = read.Records;
     std::vector<TDamageCase> cases;
-    std::set<std::string> names;
-    // The pair matters only on the KeyPair road. There a missing pair falls back to the record's
-    // own pair or to 1; on any other road it is cleared. A case is kept only where PlaceOf finds a
-    // place and its Name has not been seen.
-    const auto add = [&](TDamageCase c) {
-        if (c.Road == TRoad::KeyPair && c.Pair == 0)
-            c.Pair = c.Record.Pair > 0 ? c.Record.Pair : 1;
-        if (c.Road != TRoad::KeyPair)
-            c.Pair = 0;
-        if (PlaceOf(read, c) && names.insert(c.Name()).second)
-            cases.push_back(std::move(c));
-    };
+    TCaseList list(read, cases);
     // WholeLine comes first, then every field index from 0 to FieldCount - 1.
     std::vector<int> fields{WholeLine};
     for (int field = 0; field < FieldCount; ++field)
@@ -437,51 +503,40 @@
 
     if (full) {
         // Tries every record × field × damage × road the damage Applies to, and leaves the rest to
-        // add's filters.
+        // the list's filters.
         for (const TDamageRecord& record : records)
             for (const int field : fields)
                 for (const TDamageKind damage : AllDamages())
                     for (const TRoad road : AllRoads())
                         if (Applies(damage, field))
-                            add({record, field, damage, road, 0});
+                            list.Add({record, field, damage, road, 0});
         return cases;
     }
 
-    std::mt19937 random(seed);
-    // Draws an index below count from the one generator, so the order of draws fixes the sample.
-    const auto any = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    // A record of each role in turn, so that own records, chained records and objects all meet
-    // the fields and damages.
-    std::vector<std::vector<TDamageRecord>> byRole(3);
-    for (const TDamageRecord& record : records)
-        byRole[static_cast<std::size_t>(record.Role)].push_back(record);
-    std::size_t turn = any(3);
-    // Each call moves to the next role from a random start and skips empty roles. With records
-    // non-empty, three tries always reach a role with records.
-    const auto pick = [&]() -> const TDamageRecord& {
-        for (std::size_t tries = 0; tries < 3; ++tries) {
-            const std::vector<TDamageRecord>& role = byRole[turn++ % 3];
-            if (!role.empty())
-                return role[any(role.size())];
-        }
-        return records[any(records.size())];
-    };
+    TDraw draw(records, seed);
     const std::vector<TRoad> roads = AllRoads();
-    // Every field with every damage it takes, on a road in turn.
-    std::size_t road = any(roads.size());
+    // Every field with every damage it takes, on a road in turn. The draws stand in statements of
+    // their own, since the order of a call's arguments is not fixed.
+    std::size_t road = draw.Below(roads.size());
     for (const int field : fields)
         for (const TDamageKind damage : AllDamages())
-            if (Applies(damage, field))
-                add({pick(), field, damage, roads[road++ % roads.size()], static_cast<int>(1 + any(KeyPairs))});
+            if (Applies(damage, field)) {
+                const std::size_t record = draw.Record();
+                const int pair = draw.Pair();
+                list.AddDrawn(record, {field}, 0, damage, roads[road++ % roads.size()], pair);
+            }
     // Every road with every damage, on a field it takes.
     for (const TRoad r : roads)
         for (const TDamageKind damage : AllDamages()) {
             // Every kind of damage takes at least one field (Gone and Twice take WholeLine), so
-            // taking is never empty and any never divides by 0.
+            // taking is never empty and Below never divides by 0.
             std::vector<int> taking;
             std::copy_if(fields.begin(), fields.end(), std::back_inserter(taking),
                          [damage](int field) { return Applies(damage, field); });
-            add({pick(), taking[any(taking.size())], damage, r, static_cast<int>(1 + any(KeyPairs))});
+            const std::size_t record = draw.Record();
+            const std::size_t field = draw.Below(taking.size());
+            const int pair = draw.Pair();
+            list.AddDrawn(record, taking, field, damage, r, pair);
         }
     // Each key of every pair (and the rocker of a pair made one) on its pair's road; and with a
     // number the device has none of, opened and on its pair's road.
@@ -490,13 +545,13 @@
     // The three damages rotate over the paired own records from a random start: Param2 beyond its
     // width, Bool1 unreadable, or Next dangling. Each such record also gets an Unheard number on
     // the Open and KeyPair roads.
-    std::size_t kind = any(std::size(pairDamages));
+    std::size_t kind = draw.Below(std::size(pairDamages));
     for (const TDamageRecord& record : records)
         if (record.Role == TRecordRole::Own && record.Pair > 0) {
             const std::size_t k = kind++ % std::size(pairDamages);
-            add({record, pairFields[k], pairDamages[k], TRoad::KeyPair, record.Pair});
+            list.Add({record, pairFields[k], pairDamages[k], TRoad::KeyPair, record.Pair});
             for (const TRoad r : {TRoad::Open, TRoad::KeyPair})
-                add({record, Param2Field, TDamageKind::Unheard, r, record.Pair});
+                list.Add({record, Param2Field, TDamageKind::Unheard, r, record.Pair});
         }
     // A key's object whose Parent names the handle a new record would take, its line set aside,
     // and another pair switched, which makes records: the reservation keeps the handle from them.
@@ -508,8 +563,8 @@
         });
         if (record.Role == TRecordRole::Object && key != records.end()) {
             // The road switches the next pair round, so pair 5 gives 1 and pair 2 gives 3. Only
-            // the first such object is tried, even if add rejects it.
-            add({record, ParentField, TDamageKind::DanglingFree, TRoad::KeyPair, key->Pair % KeyPairs + 1});
+            // the first such object is tried, even if its case is listed already.
+            list.Add({record, ParentField, TDamageKind::DanglingFree, TRoad::KeyPair, key->Pair % KeyPairs + 1});
             break;
         }
     }
